The stuck-card tests compare the solver's proof with a reference check that answers only yes or no. Their comments name the cards that are stuck, but a test would still pass if some other card were the reason. Nothing checks the claim beneath the proof either, that no legal move frees a stuck card, and the king test never takes its king into an empty pile. The tests should pin down which cards are stuck in the hand-made deals and deal 389, and show that stuck cards stay where they lie.

The reference in this file, stuckByDefinition, works out the whole set inS and then throws it away. Its last loop returns true at the first stuck card and false when there is none. That is enough to compare with Position::hasStuckCard, which also answers with a bool, but it is too little for what the comments in this file claim.

The clearest case is the deal held in lost. Its test is about the five of hearts being immovable, yet the reference is only asked whether anything at all is stuck. If the conditions were misread so that the five of hearts came free while another pile still counted as stuck, EXPECT_TRUE(stuckByDefinition(lost)) would pass all the same. Deal 389 and the king deal have the same weakness.

There is a second gap. TheProofIsItsDefinition shows that two readings of the same conditions agree. If the conditions themselves were unsound, both readings would be wrong together. What makes a position with a stuck card lost is that the card stays stuck whatever is played, and I want a test that says so directly.

So the reference should return the cards. I rename it stuckCardsByDefinition and let it return a std::vector<CardCode>, filled in ascending card number. Callers that only want the old answer ask whether the vector is empty. The ascending order is useful in itself, because std::includes and std::binary_search need sorted ranges and no separate sort is required.

I consider returning a CardSet, since the rules header has one. The comment on the reference says that it uses no sets of bits, on purpose, so that it shares nothing with the fast form it checks. A vector keeps that independence. I also leave Position alone: exposing its stuck cards would change the solver's interface only to serve tests.

For failures to be readable, the cards have to print as cards. A CardCode is a byte, and a vector of bytes in a gtest message is hard to read. The helper textOf joins the canonical spellings from cardText with blanks, so an expected set can also be written as a string literal in the test.

For the deal in lost, the old line sees only true. The new line expects 25 cards: the six of spades, the six of clubs, the diamonds from four to king and all thirteen hearts. That is every card of the last five piles. The five of hearts locks the two black sixes in, and the tops of the other four piles need black cards that in turn fit only on covered cards. The ace of spades and the two and three of diamonds are left out, as they should be.

For the king deal the expected text is 9C QC 5D JD KD 7H JH KH, which is the king of hearts with its queen and jack, plus the five cards of the pile under the jack of hearts. Under the present lines this position also gives only true. With bottomKings false the expected text is empty, which is the same check as today's EXPECT_FALSE in the new form.

Deal 389 is a numbered deal, so I do not write out its full set. The comment in that test argues about particular cards, and I check exactly those: the queen of spades and the jack of hearts in one pile, and all seven cards of the pile under the jack of diamonds. The ace of hearts must not be in the set, because no lower heart can hold it back and nothing lies on it.

The soundness test takes every position of testPositions that has stuck cards, tries each legal move on a copy, and checks three things. Each stuck card lies on the same card as before, each is still in the set the reference finds, and Position still calls the position lost. One move at a time is enough for the argument, because a property that every move keeps is kept by any line of moves. It also needs no random choice, unlike a long playout.

Comparing pile numbers would be wrong here. With bottomKings true, a stuck king may take its whole pile into an empty one, so its cards change pile without coming free. That is why lyingOn records the card beneath each card, with kPileBottom for a card at the bottom and kOffTableau for one that is in no pile. A king's pile that moves whole gives the same answers before and after, while a card built elsewhere or sent to a foundation does not.

The king test is named for a king that holds its pile wherever it goes, yet in it the king does not go into an empty pile after the layout is checked. I add a variant in which the seven of diamonds and the two of clubs change places. The seven then goes onto the eight of clubs, its pile is empty, and the king moves there with the queen and the jack. The stuck cards must be the same eight as before, so both positions are compared with the same string.

With bottomKings false the same one-move property should hold, since a king is then stuck only while no pile can become empty. I run the soundness test for both settings. In TheProofIsItsDefinition I also check that the set without the king rule lies inside the set with it, because that rule only ever lets more cards stay.

The soundness test must not pass by finding nothing to try, so it requires more than 100 positions with stuck cards, the same bound that TheProofIsItsDefinition already uses for the same positions. The cost is one evaluation of the reference for each legal move from a stuck position, which is probably modest next to the searches these tests run. The solver itself does not change, and each existing check keeps its meaning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/card_text.h"
 #include "klondike/deal.h"
 #include "klondike/game.h"
 #include "klondike/solver.h"
@@ -23,7 +25,9 @@
 // bits and no shortcuts: the largest S and N, found by taking out one card
 // that breaks its condition at a time. With `bottomKings`, a king at
 // the bottom of its pile needs nowhere to be built on to stay in S.
-bool stuckByDefinition(const Game& game, bool bottomKings = true) {
+// Returns S, the cards that can never move again, lowest card code first;
+// the position is lost when there is any.
+std::vector<CardCode> stuckCardsByDefinition(const Game& game, bool bottomKings = true) {
     struct Place {
         int pile = -1;
         int at = 0;
@@ -99,12 +103,42 @@
             }
         }
     }
-    for (const bool stuck : inS) {
-        if (stuck) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<CardCode> stuck;
+    for (int card = 0; card < kCardCount; ++card) {
+        if (inS[std::size_t(card)]) {
+            stuck.push_back(CardCode(card));
+        }
+    }
+    return stuck;
+}
+
+// The cards one blank apart, so that a failure reads as cards.
+std::string textOf(const std::vector<CardCode>& cards) {
+    std::string text;
+    for (const CardCode card : cards) {
+        text += (text.empty() ? "" : " ") + cardText(cardOf(card));
+    }
+    return text;
+}
+
+constexpr int kPileBottom = -1;
+constexpr int kOffTableau = -2;
+
+// What each of `cards` lies on: the card beneath it, kPileBottom or
+// kOffTableau. The pile's number is left out: a pile moved whole into an
+// empty one gives the same answers.
+std::vector<int> lyingOn(const Game& game, const std::vector<CardCode>& cards) {
+    std::vector<int> beneath(cards.size(), kOffTableau);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (int pile = 0; pile < kPileCount; ++pile) {
+            const auto inPile = game.pile(pile);
+            const auto at = std::find(inPile.begin(), inPile.end(), cards[i]);
+            if (at != inPile.end()) {
+                beneath[i] = at == inPile.begin() ? kPileBottom : int(*(at - 1));
+            }
+        }
+    }
+    return beneath;
 }
 
 std::vector<Game> testPositions() {
@@ -122,8 +156,13 @@
     int onlyByAKing = 0;
     int positions = 0;
     for (const Game& game : testPositions()) {
-        const bool expected = stuckByDefinition(game);
-        const bool expectedWithoutKings = stuckByDefinition(game, false);
+        const std::vector<CardCode> cards = stuckCardsByDefinition(game);
+        const std::vector<CardCode> cardsWithoutKings = stuckCardsByDefinition(game, false);
+        // Counting the kings only ever adds stuck cards.
+        ASSERT_TRUE(std::includes(cards.begin(), cards.end(), cardsWithoutKings.begin(), cardsWithoutKings.end()))
+            << textOf(cardsWithoutKings) << " not all in " << textOf(cards);
+        const bool expected = !cards.empty();
+        const bool expectedWithoutKings = !cardsWithoutKings.empty();
         ASSERT_EQ(Position(game).hasStuckCard(), expected) << Position(game).describe();
         ASSERT_EQ(Position(game).hasStuckCard(false), expectedWithoutKings) << Position(game).describe();
         stuck += expected ? 1 : 0;
@@ -134,6 +173,35 @@
     EXPECT_GT(stuck, 100) << positions;
     EXPECT_GT(onlyByAKing, 20) << positions;
     EXPECT_GT(positions - stuck, 1000);
+}
+
+// Why a stuck card loses the game: whatever legal move is made, each stuck
+// card still lies on the card it lay on and is still stuck, so by one move
+// after another it never reaches its foundation. A king at the bottom may
+// change its pile, but only with everything stuck on it.
+TEST(SolverStuckCards, NoMoveFreesAStuckCard) {
+    int stuckPositions = 0;
+    for (const Game& game : testPositions()) {
+        for (const bool bottomKings : {true, false}) {
+            const std::vector<CardCode> stuck = stuckCardsByDefinition(game, bottomKings);
+            if (stuck.empty()) {
+                continue;
+            }
+            stuckPositions += bottomKings ? 1 : 0;
+            const std::vector<int> beneath = lyingOn(game, stuck);
+            for (const Move& move : game.legalMoves()) {
+                Game next = game;
+                next.apply(move);
+                ASSERT_EQ(lyingOn(next, stuck), beneath)
+                    << textOf(stuck) << "\n" << Position(game).describe() << "\n" << Position(next).describe();
+                const std::vector<CardCode> still = stuckCardsByDefinition(next, bottomKings);
+                ASSERT_TRUE(std::includes(still.begin(), still.end(), stuck.begin(), stuck.end()))
+                    << textOf(stuck) << " became " << textOf(still) << "\n" << Position(next).describe();
+                ASSERT_TRUE(Position(next).hasStuckCard(bottomKings)) << Position(next).describe();
+            }
+        }
+    }
+    EXPECT_GT(stuckPositions, 100);
 }
 
 SolveLimits smallSearch(std::uint64_t positions, bool stuckCards) {
@@ -225,7 +293,10 @@
                                                          {"6S", "6C", "4H", "JH", "QH", "KH", "5H"}}};
     const Game lost(deckFor(stuck, stock), 3);
     EXPECT_TRUE(Position(lost).hasStuckCard());
-    EXPECT_TRUE(stuckByDefinition(lost));
+    // With the five, all of the last five piles: their tops need black cards
+    // that go only on cards covered for good.
+    EXPECT_EQ(textOf(stuckCardsByDefinition(lost)), "6S 6C 4D 5D 6D 7D 8D 9D 10D JD QD KD "
+                                                    "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH");
     const Solution solution = solve(lost, smallSearch(0, true));
     EXPECT_EQ(solution.verdict, Verdict::Lost);
     EXPECT_EQ(solution.positions, 0U);
@@ -235,7 +306,7 @@
     std::swap(free[0][0], free[6][1]); // the six of clubs on top of the first pile
     const Game notLost(deckFor(free, stock), 3);
     EXPECT_FALSE(Position(notLost).hasStuckCard());
-    EXPECT_FALSE(stuckByDefinition(notLost));
+    EXPECT_EQ(textOf(stuckCardsByDefinition(notLost)), "");
 }
 
 // Deal 389 of draw three: [QS JH 2C] AH in the fourth pile and
@@ -250,7 +321,13 @@
 TEST(SolverStuckCards, AFaceDownCardCanHoldItsPileDown) {
     const Game game(dealNumber(389), 3);
     EXPECT_TRUE(Position(game).hasStuckCard());
-    EXPECT_TRUE(stuckByDefinition(game));
+    const std::vector<CardCode> stuck = stuckCardsByDefinition(game);
+    for (const char* card : {"QS", "JH", "QC", "5H", "2H", "4C", "KC", "AD", "JD"}) {
+        EXPECT_TRUE(std::binary_search(stuck.begin(), stuck.end(), testing::code(card)))
+            << card << " not in " << textOf(stuck);
+    }
+    // The ace of hearts, face up over the jack of hearts, can go up.
+    EXPECT_FALSE(std::binary_search(stuck.begin(), stuck.end(), testing::code("AH"))) << textOf(stuck);
     EXPECT_EQ(solve(game, smallSearch(0, true)).positions, 0U);
     const std::string layout = Position(game).describe();
     EXPECT_NE(layout.find("/ [QS JH 2C ] AH / "), std::string::npos) << layout;
@@ -281,11 +358,30 @@
     }
     ASSERT_NE(Position(game).describe().find("[] KH QC JD / "), std::string::npos) << Position(game).describe();
     EXPECT_TRUE(Position(game).hasStuckCard());
-    EXPECT_TRUE(stuckByDefinition(game));
+    // The king's pile and the pile under the jack of hearts, whole.
+    const std::string bothPiles = "9C QC 5D JD KD 7H JH KH";
+    EXPECT_EQ(textOf(stuckCardsByDefinition(game)), bothPiles);
     EXPECT_FALSE(Position(game).hasStuckCard(false));
-    EXPECT_FALSE(stuckByDefinition(game, false));
+    EXPECT_EQ(textOf(stuckCardsByDefinition(game, false)), "");
     EXPECT_EQ(solve(game, smallSearch(0, true)).positions, 0U);
     EXPECT_NE(solve(game, smallSearch(20'000, false)).verdict, Verdict::Won);
+
+    // With the seven of diamonds in the place of the two of clubs, the second
+    // pile can be emptied onto the eight of clubs. The king goes there with
+    // the queen and the jack on it, and the same cards are stuck.
+    std::vector<const char*> otherStock = stock;
+    std::array<std::vector<const char*>, 7> otherPiles = piles;
+    std::swap(otherPiles[1][0], otherStock[19]);
+    Game moved(deckFor(otherPiles, otherStock), 3);
+    for (const Move move : {Move{MoveKind::TableauToTableau, 1, 0, 1}, Move{MoveKind::TableauToTableau, 2, 0, 1},
+                            Move{MoveKind::TableauToTableau, 1, 3, 1}, Move{MoveKind::TableauToTableau, 0, 1, 3}}) {
+        ASSERT_TRUE(moved.isLegal(move));
+        moved.apply(move);
+    }
+    EXPECT_TRUE(moved.pile(0).empty());
+    EXPECT_EQ(moved.pile(1).size(), 3U);
+    EXPECT_TRUE(Position(moved).hasStuckCard());
+    EXPECT_EQ(textOf(stuckCardsByDefinition(moved)), bothPiles);
 }
 
 } // namespace
